While the mode selection is on the stage, it does work in every frame just to ask whether a chosen mode can start. This goes on while the player is still deciding, even long after the bomb pictures are all loaded. Please make the screen cost nothing per frame while there is nothing to start. A mode chosen before loading ends must still start by itself once the last picture is in, with no further touch and no noticeable delay. A player who has already left the screen must not be pulled into a game by a late load.

At present `init` ends with `scheduleUpdate()`, so the scheduler calls `update` in every frame for as long as the layer is on the stage. Each call compares `loadedCount` with `totalCount` and looks at `startRequested`. Only when both hold does it unschedule itself and start the play scene. In every other frame the call finds nothing to do and returns.

A single call is cheap: a virtual call and one or two comparisons. The weakness is that the number of calls depends on how long the player looks at the screen, not on any work to be done. If the player never chooses, `startRequested` stays false and the polling has no end, even with all the pictures loaded. This is the only code here that runs per frame, so it is the hot path worth removing, although I expect a modest gain.

The answer to the polled question changes at few moments. `loadedCount` grows only in `loadingCallBack`, and a choice arrives only through `initPlayGame`. If the count is already full when the choice comes, `initPlayGame` starts the scene directly and needs no `update` at all. The remaining case is a choice that waits for the pictures, and it becomes ready exactly when the last completion raises the count to `totalCount`. That completion is therefore the right place to schedule `update`.

Take a player who reads the screen for 10 seconds at 60 frames per second and then picks mode 2 with all 30 pictures loaded. Under the present lines `update` runs about 600 times and finds nothing each time, and then `initPlayGame` starts the scene itself. Under the new lines `update` does not run at all in those 10 seconds, and the start takes the same direct route.

Now take a player who picks mode 3 when 12 of the 30 pictures are in. Today `update` runs in every frame until the count reaches 30 and then starts `pendingMode`. With the change, completions 13 to 29 only raise the count. Completion 30 finds `pendingMode` equal to 3 and the count full, so it schedules `update`, and the first call starts mode 3.

I could call `startPlayScene` straight from `loadingCallBack` and leave `update` out of it. I prefer not to, because a scene would then be built in the middle of a texture completion, at whatever point the texture cache delivers it. Going through `update` keeps the start in the scheduler's step of the frame, where it happens today. The director runs queued functions before the scheduler, and per-frame updates before timers. A completion delivered by either route should therefore lead to a start in the same frame as now. Which route the cache uses still has to be checked, but I expect a difference of one frame at most.

Another possibility is to schedule `update` in `initPlayGame` when a choice has to wait. That would remove the idle polling but keep polling during the wait, although the completions already mark its end. Scheduling from the last completion covers both periods with the same amount of code.

The case that needs care is a layer that has left the stage. A load can finish after the player has gone back, and `loadingCallBack` then runs on a layer without a running scene. Today its `update` is paused or stopped by then, so nothing starts. If the completion scheduled `update` regardless, a discarded layer would be left with a scheduler entry. I therefore schedule only when `isRunning()` is true, which also guarantees that a late picture cannot pull the player out of the start screen.

That guard opens a gap in the other direction: the last picture may arrive before the layer enters, or while another scene lies on top of it. Today a paused `update` resumes on entry and picks this up. To keep that, `onEnter` makes the same check and schedules `update` if a choice is ready. `onExit` unschedules it, so a layer that leaves and returns does not schedule it twice. The shared condition goes into a small file-local function that takes the three values, since a new member would need a change to the header.

The condition tests `pendingMode` instead of `startRequested`. `startRequested` stays true after a start, so a layer that stayed because no play scene could be made would try again each time it entered. I let `startPlayScene` unschedule `update` and reset `pendingMode` to 0, so a choice is used up once it is acted on. The modes have tags 1 to 3, which leaves 0 free to mean that no choice waits. `startRequested` is still set as before, because `isStartRequested()` exposes it to tests.

Moving the unscheduling into `startPlayScene` also settles a small overlap. After the last completion has scheduled `update`, but before it runs, the player may choose again. `initPlayGame` then sees a full count and starts the new choice directly. Because `startPlayScene` drops the waiting choice first, only one play scene is made and the later choice wins, as it does today. `update` keeps its own check, so a direct call with 12 of 30 pictures loaded, or with nothing chosen, still leaves the screen as it is.

Tests should pin down the behaviour rather than the number of calls. A choice made early must lead to the play scene once the frames have delivered all the pictures, and a second early choice must replace the first. With everything loaded and nothing chosen, the selection must stay over many frames. If the layer leaves the stage with a choice waiting, the remaining completions must not change the running scene. Finally, a layer whose last picture arrives before it enters must start its waiting choice after entering. `initPlayGame` and `loadingCallBack` are public, so these cases can be driven directly.

@@ -3,7 +3,8 @@
  * loaded. init requests them in the background and loadingCallBack counts them. A mode button
  * leads to initPlayGame, directly when the mode has no saved game, otherwise through the dialog
  * that asks whether to continue it. If loading is still under way, the choice is kept in
- * pendingMode and pendingNewGame, and update starts it when the count is full.
+ * pendingMode and pendingNewGame. Nothing polls for the end of loading: the completion that fills
+ * the count schedules update, and its first call starts the waiting choice.
  */
 #include "frontend/SelPlayModelUI.h"
 
@@ -31,6 +32,11 @@
     if (engine::Scene* scene = StartUI::createScene()) {
         engine::Director::getInstance()->replaceScene(scene);
     }
+}
+
+// True once a choice waits and every preload has completed. pendingMode is 0 while no choice waits.
+bool isChoiceReady(int pendingMode, int loadedCount, int totalCount) {
+    return pendingMode != 0 && loadedCount == totalCount;
 }
 
 } // namespace
@@ -107,17 +113,25 @@
     for (const ModeButton& entry : buttons) {
         addButton(this, entry.image, entry.tag, entry.position, handler);
     }
-    // update polls for the end of loading, so a choice made early needs no further touch.
-    scheduleUpdate();
+    // update is not scheduled here, as it would find nothing to do in most frames. loadingCallBack
+    // or onEnter schedules it when a waiting choice can start, so an early choice needs no further
+    // touch.
     return true;
 }
 
 void SelPlayModelUI::onEnter() {
     engine::Layer::onEnter();
     SoundManager::getInstance()->playBackgroundMusic(2);
+    // The last preload may have completed while the layer was off the stage, where loadingCallBack
+    // schedules nothing.
+    if (isChoiceReady(pendingMode, loadedCount, totalCount)) {
+        scheduleUpdate();
+    }
 }
 
 void SelPlayModelUI::onExit() {
+    // If the layer comes back with its choice still waiting, onEnter schedules update again.
+    unscheduleUpdate();
     // Here rather than at destruction: the scene that replaces this one has started its own music by the
     // time the old scene is freed.
     SoundManager::getInstance()->stopBackgroundSound();
@@ -171,9 +185,8 @@
     }
     startRequested = true;
     if (loadedCount >= totalCount) {
-        // startRequested is already set and the count is full, so update would start a second play
-        // scene on the next frame if it stayed scheduled.
-        unscheduleUpdate();
+        // An earlier choice may still be waiting for its update. startPlayScene drops it, so this
+        // choice takes its place and only one play scene is made.
         startPlayScene(mode, newGame);
         return;
     }
@@ -186,15 +199,17 @@
             addChild(wait);
         }
     }
+    // The last completion finds the choice here and schedules its start, so the wait itself needs no
+    // per-frame check.
     pendingMode = mode;
     pendingNewGame = newGame;
 }
 
+// Scheduled only when a waiting choice can start, so the scheduler normally calls it once.
 void SelPlayModelUI::update(float /*dt*/) {
-    // Both conditions are needed. With 12 of 30 pictures loaded a chosen mode waits; with all 30
-    // loaded and nothing chosen the screen stays.
-    if (loadedCount == totalCount && startRequested) {
-        unscheduleUpdate();
+    // Checked here too, so that a direct call is harmless. With 12 of 30 pictures loaded a chosen
+    // mode waits; with all 30 loaded and nothing chosen the screen stays.
+    if (isChoiceReady(pendingMode, loadedCount, totalCount)) {
         startPlayScene(pendingMode, pendingNewGame);
     }
 }
@@ -202,9 +217,19 @@
 // The texture is not looked at: every completed request counts, whatever it brought.
 void SelPlayModelUI::loadingCallBack(engine::Texture* /*texture*/) {
     ++loadedCount;
+    // The scene is built in update, not in the middle of a texture completion. Off the stage nothing
+    // is scheduled: a load that finishes after the player has left must not start a game, and a layer
+    // that has yet to enter is served by onEnter.
+    if (isRunning() && isChoiceReady(pendingMode, loadedCount, totalCount)) {
+        scheduleUpdate();
+    }
 }
 
 void SelPlayModelUI::startPlayScene(int mode, bool newGame) {
+    // Whatever choice was waiting is used up now, even if no play scene can be made, so neither
+    // update nor onEnter acts on it again.
+    unscheduleUpdate();
+    pendingMode = 0;
     // With no play scene for the mode the selection stays.
     if (engine::Scene* scene = PlayUI::createScene(mode, newGame)) {
         engine::Director::getInstance()->replaceScene(scene);
